When a chooser test fails because the fixture cannot find something, the failure says little. A missing tree node gives only the path asked for, a missing search line only its text, a missing or duplicate form a fixed phrase, and a missing index file no explanation. ShowTab with a tab number that does not exist passes silently and leaves the old tab showing. Each of these failures should say what was there instead, so that the cause can be read from the test output. Lookups that succeed must behave as before, and NodeAt must still quietly return null.

The fixture's helpers stand between a test and the dialog, so when one of them finds nothing, its text is often the only evidence of what went wrong. Today that evidence is thin. ClickNode and DoubleClickNode assert on the node and print treePath, PickLine prints "no line " and the path, and Form throws "two chooser forms" or "no chooser form". None of them says what the dialog held at that moment, although the helper has just looked through it.

The tree is the worst case, because NodeAt walks the path part by part and returns null as soon as one part is not found. The caller cannot tell whether the first part or the last one failed. The walk knows which part it stopped at and under which node, but it drops both facts when it returns nullptr.

Take the path Mailbox\Inbox\Projects in a tree where Inbox holds only Drafts and a Projects node sits directly under Mailbox. Under the present code ClickNode fails with just Mailbox\Inbox\Projects after the assertion. With the new text it reads: no node "Projects" below "Mailbox\Inbox" for Mailbox\Inbox\Projects; this level holds: "Drafts"; loaded elsewhere: "Mailbox\Projects". The second text shows that the folder exists but hangs in the wrong place, and no debugger is needed to learn it.

To get there I move the walk out of NodeAt into a function in the unnamed namespace, WalkTo, which returns a small struct. The struct holds the node at the full path, the last node that was found on the way, and the missing part. NodeAt becomes a one-line wrapper that returns the node. The fixture's class is declared in a header that I want to leave alone, so free functions that take the TreeView are the natural place for this.

I considered making NodeAt itself add a failure when a part is missing. That would be wrong, because its contract is to give nothing when there is no such node, and a test may well use it to check that a folder is absent. Only ClickNode and DoubleClickNode require the node, so only they turn the incomplete walk into a failure text.

The walk must visit the same nodes in the same order as before. At the top level the present loop goes through Nodes by index from 1 and takes the first parentless node with the right text; below that it follows Child and Next. LevelBelow collects the nodes in exactly those two ways, and WalkTo takes the first match in the resulting vector. Each parent is still expanded before its children are read, which matters because the expansion loads the level. The one difference is that the whole level is collected instead of stopping at the match, and that costs little in a test tree.

Path splitting keeps its edge cases. An empty path still yields one empty part, and a trailing backslash yields an empty last part, since substr accepts a start equal to the string's length. The old loop condition, start <= treePath.size(), could never become false, because start is always either 0 or one past a backslash that was found inside the string. An endless loop with returns inside therefore does the same thing and makes the two exits plain.

The search for the same text elsewhere uses FullPath, which joins the texts from the top node down with a backslash, the same notation the tests pass in. It covers only the nodes that the tree has loaded so far, so the message says "loaded elsewhere" and does not claim that the folder exists nowhere else. I do not expand further nodes to widen the search, because a failure text should not change the dialog it describes.

For PickLine, the contents of lstSearchResults answer most questions, and the text in txtSearchFor answers the rest. If a test types "Pro" and then picks a line that is not there, the present output names only that line. The new output adds the search "Pro", the number of lines and the lines themselves. An empty list then reads as 0 lines and none, which points at the search and not at the spelling of the path. The failure stays non-fatal, as it is today.

Lists can be long, since a search may match a great many folders, so one shared function formats them and stops at 20 names, counting the rest. With 23 lines the output ends in "and 3 more". I prefer this to printing the vector through the test framework, because the cut-off is then ours and the remainder is given as a number.

Form keeps throwing std::runtime_error, and its texts still begin with the same words. After them come the object name it looked for and the top-level widgets the application has, each marked when it is hidden. A widget without an object name is shown by its class name. For a duplicate form this makes it visible whether the extra one is hidden, which probably means a released form that has not been deleted yet.

ShowTab is the one helper here whose mistake goes unnoticed. It passes the number straight to setCurrentIndex, and QTabWidget ignores an index outside its range, so a test that asks for tab 5 of two tabs carries on with the old tab still current. The new check adds a failure that names the number and the tab titles, then returns. Valid numbers reach setCurrentIndex as before. The tests probably pass only tabs that exist, so I do not expect any of them to be affected.

BuildIndex asserts that the index file exists but gives no message. The builder reports its errors through a helper, and the fixture can already read the captured reports through Reports, whose element type has a PrintTo overload. Adding the file path and those reports to the assertion shows the likely reason beside the symptom. The list may include reports made before the build, so the text says "reported so far".

ClickNode, DoubleClickNode and PickLine all repeat the same step of scrolling an item into view and taking the centre of its rectangle. Since I am rewriting the lines around it, I put that step in one function over QAbstractItemView, the common base of both views. The order stays scroll first, then visualRect, so the clicks land where they do now. What deserves checking is that successful lookups act as before, that NodeAt still returns null without a failure for a missing part at the top and at a deeper level, and that the example path above gives the text quoted. The existing chooser tests exercise the first of these through their clicks.

@@ -4,18 +4,23 @@
  * answers are copied into answers. Message boxes are caught by boxHook into boxes and boxOwners
  * and answered with OK instead of being shown. The helpers find the one top-level form by its
  * object name, drive its controls with QTest mouse and key events, walk the tree by backslash
- * paths, and read and write settings, the folder index and the log. Each teardown drops the
- * chooser and runs the deferred deletes, so a released form is gone before the next test.
+ * paths, and read and write settings, the folder index and the log. When the form, a tab, a
+ * search line or a tree node to click is not found, the failure text lists what is there instead.
+ * Each teardown drops the chooser and runs the deferred deletes, so a released form is gone
+ * before the next test.
  */
 #include "chooser/tests/chooser_fixture.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "chooser/chooser_factory.h"
 #include "chooser/mru_list.h"
@@ -28,6 +33,11 @@
 
 namespace chooser_test {
 
+namespace fs = std::filesystem;
+namespace keys = common::keys;
+using platform::widgets::Node;
+using platform::widgets::TreeView;
+
 namespace {
 
 // A double click as a person makes it: a click, then the second press.
@@ -38,11 +48,131 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// Scrolls the item into view and gives its middle, a point inside the viewport.
+QPoint CenterInView(QAbstractItemView& view, const QModelIndex& index) {
+    // Scrolled first, as visualRect depends on the scroll position.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
+// At most this many names are written out in one list of a failure text.
+constexpr std::size_t kMaxListed = 20;
+
+// The names in quotes, parted by commas, for a failure text. Names past kMaxListed are counted
+// instead of written out, and an empty list reads "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The application's top-level widgets by object name, or by class name where there is none.
+std::vector<std::string> TopLevelNames() {
+    std::vector<std::string> names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        QString name = w->objectName();
+        if (name.isEmpty()) {
+            name = QString("unnamed ") + w->metaObject()->className();
+        }
+        if (!w->isVisible()) {
+            name += " (hidden)";
+        }
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The error of a search for the form: the problem, the name looked for and the widgets there are.
+std::runtime_error FormError(const std::string& problem, const QString& name) {
+    return std::runtime_error(problem + " " + name.toStdString() +
+                              "; top-level widgets: " + Listed(TopLevelNames()));
+}
+
+// The nodes of one level: the children of parent as shown, or, when parent is nothing, the top
+// nodes in the order they were added.
+std::vector<Node> LevelBelow(TreeView& tree, const Node& parent) {
+    std::vector<Node> level;
+    if (parent) {
+        for (Node n = parent->Child(); n; n = n->Next()) {
+            level.push_back(n);
+        }
+        return level;
+    }
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        Node n = tree.Nodes().Item(i);
+        if (!n->Parent()) {
+            level.push_back(n);
+        }
+    }
+    return level;
+}
+
+// Where a walk down a tree path ended.
+struct Walk {
+    Node node;            // the node at the whole path; nothing when a part is missing
+    Node last;            // the last node found on the way; nothing when the first part is missing
+    std::string missing;  // the part that was not found below last
+};
+
+// Walks the path part by part, e.g. "Mailbox\Inbox\Projects": "Mailbox" among the root nodes,
+// then "Inbox" and "Projects" among the children, expanding each parent first so that its level
+// is loaded. Stops at the first part that is not found.
+Walk WalkTo(TreeView& tree, const std::string& treePath) {
+    Walk walk;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cut = treePath.find('\\', start);
+        const std::string part =
+            treePath.substr(start, cut == std::string::npos ? cut : cut - start);
+        if (walk.last) {
+            tree.expand(tree.IndexOf(walk.last));
+        }
+        const std::vector<Node> level = LevelBelow(tree, walk.last);
+        const auto found = std::find_if(level.begin(), level.end(),
+                                        [&part](const Node& n) { return n->Text() == part; });
+        if (found == level.end()) {
+            walk.missing = part;
+            return walk;
+        }
+        walk.last = *found;
+        if (cut == std::string::npos) {
+            walk.node = walk.last;
+            return walk;
+        }
+        start = cut + 1;
+    }
+}
+
+// The failure text of a walk that stopped early: the missing part, the names at the level where
+// it was looked for, and the paths of loaded nodes that show the same text in other places.
+std::string MissingNode(TreeView& tree, const std::string& treePath, const Walk& walk) {
+    std::vector<std::string> level;
+    for (const Node& n : LevelBelow(tree, walk.last)) {
+        level.push_back(n->Text());
+    }
+    std::vector<std::string> elsewhere;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const Node n = tree.Nodes().Item(i);
+        if (n->Text() == walk.missing) {
+            elsewhere.push_back(n->FullPath());
+        }
+    }
+    const std::string place =
+        walk.last ? "below \"" + walk.last->FullPath() + "\"" : "among the top nodes";
+    return "no node \"" + walk.missing + "\" " + place + " for " + treePath +
+           "; this level holds: " + Listed(level) + "; loaded elsewhere: " + Listed(elsewhere);
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
-namespace keys = common::keys;
-using platform::widgets::Node;
 
 void ChooserTest::SetUpTestSuite() {
     testkit::EnsureQtApplication();
@@ -106,7 +236,10 @@
     Set(keys::KeepGoingWanted, "1");
     Set(keys::IndexPublicFoldersWanted, "1");
     kestrune::BuildIndex();
-    ASSERT_TRUE(fs::exists(IndexPath()));
+    // The builder reports its errors instead of raising them, so they are shown here.
+    ASSERT_TRUE(fs::exists(IndexPath())) << "no index file " << IndexPath()
+                                         << "; reported so far: "
+                                         << ::testing::PrintToString(Reports());
     // Left at "0", as ReloadFolderList leaves it after a load.
     Set(keys::LoadRefreshWanted, "0");
 }
@@ -142,13 +275,13 @@
             // A second form with that name means one was not deleted; the helper throws instead of
             // driving either.
             if (found) {
-                throw std::runtime_error("two chooser forms");
+                throw FormError("two chooser forms", name);
             }
             found = w;
         }
     }
     if (!found) {
-        throw std::runtime_error("no chooser form");
+        throw FormError("no chooser form", name);
     }
     return *found;
 }
@@ -158,7 +291,17 @@
 }
 
 void ChooserTest::ShowTab(int tab) {
-    Control<QTabWidget>("vsIndexTab1").setCurrentIndex(tab);
+    auto& tabs = Control<QTabWidget>("vsIndexTab1");
+    // setCurrentIndex ignores a number out of range, and the test would go on with the old tab.
+    if (tab < 0 || tab >= tabs.count()) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < tabs.count(); ++i) {
+            titles.push_back(tabs.tabText(i).toStdString());
+        }
+        ADD_FAILURE() << "no tab " << tab << "; tabs from 0: " << Listed(titles);
+        return;
+    }
+    tabs.setCurrentIndex(tab);
 }
 
 void ChooserTest::Click(const char* button) {
@@ -201,9 +344,7 @@
         if (index.data().toString().toStdString() != path) {
             continue;
         }
-        // Scrolled into view first, so visualRect gives a point inside the viewport.
-        list.scrollTo(index);
-        const QPoint at = list.visualRect(index).center();
+        const QPoint at = CenterInView(list, index);
         if (doubleClick) {
             DoubleClickAt(list.viewport(), at);
         } else {
@@ -212,69 +353,31 @@
         return;
     }
     // A missing line fails the test without stopping it.
-    ADD_FAILURE() << "no line " << path;
+    const std::vector<std::string> lines = SearchLines();
+    ADD_FAILURE() << "no line " << path << " for the search \""
+                  << Control<QLineEdit>("txtSearchFor").text().toStdString() << "\"; "
+                  << lines.size() << " lines: " << Listed(lines);
 }
 
 Node ChooserTest::NodeAt(const std::string& treePath) {
+    // Null when any part is not found, and no failure: a test may ask for a node that is absent.
+    return WalkTo(Tree(), treePath).node;
+}
+
+void ChooserTest::ClickNode(const std::string& treePath) {
     auto& tree = Tree();
-    Node node;
-    std::size_t start = 0;
-    // Walks the path part by part, e.g. "Mailbox\Inbox\Projects": "Mailbox" among the root nodes,
-    // then "Inbox" and "Projects" among the children, expanding each parent first so that its
-    // level is loaded.
-    while (start <= treePath.size()) {
-        const std::size_t cut = treePath.find('\\', start);
-        const std::string part =
-            treePath.substr(start, cut == std::string::npos ? cut : cut - start);
-        if (node) {
-            tree.expand(tree.IndexOf(node));
-        }
-        Node next;
-        for (Node n = node ? node->Child() : nullptr; n; n = n->Next()) {
-            if (n->Text() == part) {
-                next = n;
-                break;
-            }
-        }
-        if (!node) {
-            // At the top level the match is a node with no parent, searched through Nodes by index
-            // from 1.
-            for (int i = 1; i <= tree.Nodes().Count() && !next; ++i) {
-                auto candidate = tree.Nodes().Item(i);
-                if (!candidate->Parent() && candidate->Text() == part) {
-                    next = candidate;
-                }
-            }
-        }
-        if (!next) {
-            // Null as soon as any part is not found.
-            return nullptr;
-        }
-        node = next;
-        if (cut == std::string::npos) {
-            break;
-        }
-        start = cut + 1;
-    }
-    return node;
-}
-
-void ChooserTest::ClickNode(const std::string& treePath) {
-    Node node = NodeAt(treePath);
+    const Walk walk = WalkTo(tree, treePath);
     // An ASSERT failure returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(node) << treePath;
+    ASSERT_TRUE(walk.node) << MissingNode(tree, treePath, walk);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      CenterInView(tree, tree.IndexOf(walk.node)));
+}
+
+void ChooserTest::DoubleClickNode(const std::string& treePath) {
     auto& tree = Tree();
-    tree.scrollTo(tree.IndexOf(node));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualRect(tree.IndexOf(node)).center());
-}
-
-void ChooserTest::DoubleClickNode(const std::string& treePath) {
-    Node node = NodeAt(treePath);
-    ASSERT_TRUE(node) << treePath;
-    auto& tree = Tree();
-    tree.scrollTo(tree.IndexOf(node));
-    DoubleClickAt(tree.viewport(), tree.visualRect(tree.IndexOf(node)).center());
+    const Walk walk = WalkTo(tree, treePath);
+    ASSERT_TRUE(walk.node) << MissingNode(tree, treePath, walk);
+    DoubleClickAt(tree.viewport(), CenterInView(tree, tree.IndexOf(walk.node)));
 }
 
 ostrevane::FolderRecord ChooserTest::Record(const std::string& path) {
